The driver fuzzer never exercises the advertising side of the game. Each input runs with networks that offer nothing, a request to end an advertisement always gets the same refusal, and the driver is not told what the services show over the game.

Let an input choose, in an optional opening line `fill <primary> <secondary> <review>`, what the simulated networks and review flow offer. Ending an advertisement, the screen description and the blocking of presses should then follow the running game. Inputs without that line should still play against networks with nothing to offer.

The harness constructs `Game` with six arguments and leaves the fill to its default, which is `AdFill::none()`: neither network ever has anything to offer, while the review flow still works. On top of that, `target.endAd` is a lambda that ignores its argument and returns "no advertisement is on screen" whatever the game is doing. `target.adScreen` and `target.coveredBy` are not set at all. A successful load, a full-screen panel, its ending and a press made while it is up are therefore out of the fuzzer's reach. That is a poor place for a blind spot, because these paths are full of delayed callbacks tied to objects that a restart destroys.

The fill has to come from the input, not from a constant. If I simply hard-code a generous fill, the failing loads that are covered today are lost, and so are the variants where a show or a video fails. One fuzz target per fill would multiply the builds and split the corpus. An input that carries its own fill also reproduces a crash without any outside setting.

I considered taking the first byte or two of the data as the selector, which is the usual fuzzing trick. It would change the meaning of every existing input, since the first character of its first command would be swallowed. It would also make inputs awkward to write by hand. A readable opening line avoids both problems: `fill loaded ready ok` is a line like the others, and an input that opens with anything else keeps all its lines as commands. The only inputs that change meaning are those that already open with the word `fill`. The driver probably has no such command, so for them I expect to lose no more than an error answer.

To make the choice before the game exists, the stream over the data has to be created ahead of `Game`. `takeFill` reads one line from it. If the first word is not `fill`, it clears the stream state and seeks back to the start, so the command loop sees that line again. For a one-line input without a newline, `getline` has already set `eofbit`, which the clear removes, as `seekg` would by itself. On empty input `getline` fails, and the stream is cleared and rewound in the same way, so the loop then finds no line to run. Because the line is consumed before the loop, it does not count towards `kMostLines` either.

Words that `takeFill` does not recognise leave the matching part of `AdFill::none()` in place. I prefer this to rejecting the input: a mutated `fill loaded xyz` is still a useful run with a loaded primary network, no secondary videos and a working review flow. Missing words behave the same way.

For the ending, `AdStage` already has what I need: `panelUp()` tells whether an advertisement is on screen, and `end()` takes an `AdEnding` and returns an error text or an empty string. The harness's `endAd` keeps the present refusal when no panel is up, maps the five words `reward`, `close`, `fail`, `finish` and `skip` to the enumerators, and answers any other word with an error text. Whether an ending suits the kind of panel on screen is for `end()` to decide, so I pass its answer through. I take the words from the enumerators; the app's own front-end probably uses the same ones, which is worth checking so that inputs can be replayed there.

The lambdas must ask `game.adStage()` on each call. A restart starts the simulated services afresh, so a stage pointer saved while the target is being filled in would dangle after the first `restart` command. `adStage()` is null only when a test supplies its own services, and this harness uses the simulated ones, so dereferencing it is safe.

`adScreen` returns a JSON object built from `ServiceScreen`, with the panel's name, its remaining seconds, the two banner counts and the rating dialog flag. `coveredBy` returns a text while a panel is up and an empty string otherwise, which is the contract that `DriverTarget` states. Both also apply to inputs without a fill line, so their answers about the screen may now carry a description. I keep `adScreen` an object because the driver probably places it inside its answer.

Take the input `fill loaded ready ok`, `advance 2`, `ad close`. Under the present lines the game is built with `{None, None, Ok}`, the first line goes to the driver as a command, and `endAd` can only return "no advertisement is on screen". Under the new lines the fill is `{Loaded, Ready, Ok}` and the first command is `advance 2`, which leaves 18 of the 20 seconds. `endAd("close")` then calls `stage.end(AdEnding::Close)` if a panel is up, and otherwise gives the same refusal as before. An input that starts directly with `advance 2` is rewound and plays with `AdFill::none()`.

I leave `SimulationTiming` at its defaults: a load takes 1 second and a countdown 5 seconds, so both fit in the 20-second budget, and `interactive` stays false. I add no new trap about the state after an ending, because a reward may well leave the panel up until it is closed. Seed inputs should pin down one opening line per fill value, a restart while a panel is up, an unknown ending word, and a one-line input without a newline.

@@ -2,6 +2,10 @@
 // scene with its store in memory. Screenshots are refused (nothing is written to disk), and an
 // `advance` past kMostGameTime seconds of the input in all is left out: it only repeats frames,
 // slowly.
+//
+// An input may open with a line `fill <primary> <secondary> <review>`, which is not a command: it
+// chooses what the simulated advertising networks and review flow have to offer (the words are
+// in takeFill). Without it the networks have nothing to offer.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,9 @@
 #include "app/controller_types.h"
 #include "app/game.h"
 #include "backends/driver/driver.h"
+#include "backends/services/ad_fill.h"
+#include "backends/services/ad_stage.h"
+#include "backends/services/service_screen.h"
 #include "navigation/wall_table.h"
 #include "runtime/audio_out.h"
 #include "runtime/controller_registry.h"
@@ -52,6 +59,57 @@
   return false;
 }
 
+// Takes the opening `fill` line off the input, if there is one; any other first line stays, to be
+// run as a command. A missing or unknown word leaves its part as in AdFill::none().
+sea::AdFill takeFill(std::istringstream& lines) {
+  sea::AdFill fill = sea::AdFill::none();
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream words(line);
+  std::string command, primary, secondary, review;
+  words >> command >> primary >> secondary >> review;
+  if (command != "fill") {
+    lines.clear();
+    lines.seekg(0);
+    return fill;
+  }
+  if (primary == "loaded") fill.primary = sea::PrimaryFill::Loaded;
+  if (primary == "showfails") fill.primary = sea::PrimaryFill::ShowFails;
+  if (secondary == "ready") fill.secondary = sea::SecondaryFill::Ready;
+  if (secondary == "videofails") fill.secondary = sea::SecondaryFill::VideoFails;
+  if (review == "fails") fill.review = sea::ReviewFill::Fails;
+  return fill;
+}
+
+// Ends the advertisement on screen; an error text, or empty on success.
+std::string endAd(sea::AdStage& stage, const std::string& action) {
+  if (!stage.panelUp()) return "no advertisement is on screen";
+  if (action == "reward") return stage.end(sea::AdEnding::Reward);
+  if (action == "close") return stage.end(sea::AdEnding::Close);
+  if (action == "fail") return stage.end(sea::AdEnding::Fail);
+  if (action == "finish") return stage.end(sea::AdEnding::Finish);
+  if (action == "skip") return stage.end(sea::AdEnding::Skip);
+  return "an advertisement has no such ending";
+}
+
+const char* panelName(sea::ServiceScreen::Panel panel) {
+  switch (panel) {
+    case sea::ServiceScreen::Panel::None: return "none";
+    case sea::ServiceScreen::Panel::Rewarded: return "rewarded";
+    case sea::ServiceScreen::Panel::Interstitial: return "interstitial";
+    case sea::ServiceScreen::Panel::Video: return "video";
+  }
+  return "none";
+}
+
+nlohmann::json describeScreen(const sea::ServiceScreen& screen) {
+  return {{"panel", panelName(screen.panel)},
+          {"secondsLeft", screen.secondsLeft},
+          {"topBanners", screen.topBanners},
+          {"bottomBanners", screen.bottomBanners},
+          {"ratingDialog", screen.ratingDialog}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +119,24 @@
   GameLog log(journal, nullptr);
   test::MemoryStore store;
   SilentAudio audio;
-  Game game(shippedScene(), registry(), store, log, journal, audio);
+  std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+  const AdFill fill = takeFill(lines);
+  Game game(shippedScene(), registry(), store, log, journal, audio, fill);
   DriverTarget target;
   target.runtime = [&]() -> Runtime& { return game.runtime(); };
   target.restart = [&] { game.restart(); };
   target.storeEntries = [&] { return store.entries(); };
   target.screenshot = [](const std::string&) { return std::string("no screenshots here"); };
-  target.endAd = [](const std::string&) { return std::string("no advertisement is on screen"); };
+  // The stage is asked for on every call: a restart replaces it.
+  target.endAd = [&](const std::string& action) { return endAd(*game.adStage(), action); };
+  target.adScreen = [&] { return describeScreen(game.adStage()->screen()); };
+  target.coveredBy = [&] {
+    return std::string(game.adStage()->panelUp() ? "an advertisement covers the game" : "");
+  };
   target.wallAt = wallAtPosition;
   target.journal = &journal;
   Driver driver(std::move(target));
 
-  std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   bool quit = false;
   double budget = kMostGameTime;
